Some flights never finish. If the end airbase is gone when an aircraft heads back, the jet or helicopter hangs in the air for good. A helicopter also hovers forever when its probe finds no ground on the way down, or when its target disappears before it has found any. An aircraft stuck like this never parks, so it is lost to later attacks.

These flights should come to a sensible end: return to the start airbase, or park on the spot if that is gone too; drop the soldiers at the target point when no ground is found; leave without dropping when the target is gone. Ordinary flights should look the same as today.

Both step methods treat the way home in the same manner. In Land they call WingsRotation, then break out of the switch if myData or NextAirbase is missing. Nothing changes currentState on that path, so the next step does exactly the same. The wings keep turning, the position stays put and Park is never reached.

The helicopter has a second trap in its Attack state. While isHit is false, the step calls RayCastHit and then moves toward AttackObj at a tenth of the flight speed. Only a positive probe sets isHit, and everything that leads out of the state sits behind isHit. If the probe finds nothing all the way down, perhaps because hitMask does not cover the ground there, the helicopter reaches the target's position and stays on it.

The third trap is the same state with AttackObj missing. The movement is skipped, so the helicopter keeps probing from one spot. If that probe misses once, it will most likely miss forever, and again there is no exit. A target that is destroyed while the helicopter is under way is enough to cause this.

This matters beyond how it looks. AircraftCR sends the aircraft, and a finished flight parks hidden under that coordinator again. The coordinator probably chooses among parked aircraft, so each one that hangs makes the usable fleet smaller for the rest of the level.

One alternative is a time limit on the whole flight that parks whatever is still in the air. I reject it because the right limit depends on Speed and on the distances, and a slow but healthy flight would vanish halfway. The three dead ends can be recognised from the state itself, so I can give each one a fitting outcome where it occurs.

For the way home, the natural fallback is the airbase the flight started from, because the record already holds it as CurrentAirbase. If that is gone too, there is nowhere to fly, and the aircraft parks where it is. The jet and the helicopter need the same choice and differ only in speed, so FindHome makes the choice and FlyHome flies one step of it. FlyHome returns true when the flight is over. Park is private to the class, so calling it stays with the step methods, and these file-local functions use only public members.

Take a jet with Speed 20 that took off from (0, 50, 0) and releases its bomb at (100, 50, 30), with no NextAirbase. Under the present lines it stays at (100, 50, 30) with currentState at Land. Under the new lines, home is (0, 50, 0), about 104.4 units away, so the jet arrives after a little over 5 seconds and parks. With NextAirbase present, FindHome returns that airbase's position and the move, the turn and the equality test are the ones used now.

The heading needs some care. landRotation is set once on leaving, and Land turns toward it gradually. If the end airbase disappears while the aircraft is already on its way, that stored heading points at the wrong place. FlyHome therefore takes the heading again on each step while NextAirbase is missing. In the normal case it keeps the stored heading, so the turn home does not change.

For the descent, I let SinkToTarget report true when the probe hits or when the position equals the target. Exact equality is a safe test here, because the movement helper sets the target itself on the last step, and arrival at an airbase already depends on that. The move still happens in the step in which the probe hits, as it does now.

As an example, a helicopter with Speed 20 starts its descent at (100, 50, 30) above a target at (100, 2, 30), and its probe never hits. It sinks at 2 units per second and reaches the target after about 24 seconds. Today isHit is still false there, and it hovers at (100, 2, 30) without dropping anyone. With the new lines isHit becomes true on arrival. With a waitTime of 2 the first wait has long expired by then, so the first soldier drops in that same step. With a maxSoldier of 3, the other two follow about 2 seconds apart, and the helicopter leaves about 2 seconds after the third.

When the target is gone and no ground has been found, I do not want soldiers dropped from whatever height the helicopter happens to have. It should leave instead, but not at the first missing value. The record is read live, and the coordinator might replace the target between two steps, so I wait until currentWaitTime has passed. That time is probably set on arrival above the target, which gives a pause of waitTime. If the probe does find ground, the drop goes ahead even without a target, just as now. Whether an encounter counts on soldiers that never arrive still has to be checked in WavesManager.

There are now two ways out of Attack for the helicopter, and both must clear currentSoldier, isDone and isHit, since the same helicopter flies again. HeadHome does this together with the heading and the change to Land, so neither exit can forget a part. The jet uses it as well. Its step does not depend on those three fields as far as the lines I touch go, so clearing them should be harmless there.

Parking on the spot brings one new problem. The rope is wound in during Land, and a helicopter that parks in its first Land step would carry a nearly full rope into its next flight. With no airbase left, it therefore hovers until the rope scale is no longer above 0, and then parks. From a length of 4 at 0.1 per frame, that takes about 40 frames. It relies on ropeDropPickSpeed being positive, which it has to be for the rope to come in at all. A flight that has an airbase to go to parks on arrival as before, whatever the rope's length.

Tests should pin down each ending. A jet and a helicopter without NextAirbase should park at the start airbase's position, and without either airbase they should end inactive with currentState at None. A helicopter with a probe that cannot hit should make maxSoldier drops at the target and leave. One whose AttackObj is cleared before ground is found should leave after the wait with no drop, and its next flight should descend normally. An ordinary flight with everything present should still end at NextAirbase.

@@ -6,6 +6,11 @@
  * flight, while the target position and heading are fixed at its start. Arrival is tested by exact
  * equality of positions, which works because the movement helper sets the target itself on the
  * last step.
+ *
+ * Losing a target or an airbase on the way does not strand the aircraft. Without its end airbase
+ * it returns to the start one, and with neither it parks where it is. A helicopter that finds no
+ * ground drops its soldiers at the target's own position; one whose target is gone before it has
+ * found ground leaves without dropping.
  */
 #include "enemies/AircraftController.h"
 
@@ -67,6 +72,51 @@
 // the target rotation.
 void TurnTo(Transform* t, Quat target, float factor) {
     t->SetRotation(Quat::Slerp(t->rotation(), target, factor));
+}
+
+// Where the flight ends: the end airbase or, once that is gone, the start airbase. False when
+// neither is left.
+bool FindHome(const AircraftController& c, Vec3& home) {
+    if (!c.myData) return false;
+    if (c.myData->NextAirbase) home = c.myData->NextAirbase->position();
+    else if (c.myData->CurrentAirbase) home = c.myData->CurrentAirbase->position();
+    else return false;
+    return true;
+}
+
+// Ends the attack and turns the flight homeward. The soldier fields must be cleared here because
+// the same helicopter flies again; a leftover isHit would skip the descent next time.
+void HeadHome(AircraftController& c) {
+    c.currentSoldier = 0;
+    c.isDone = false;
+    c.isHit = false;
+    Vec3 home;
+    if (FindHome(c, home)) c.landRotation = Quat::LookAlong(home - c.transform()->position());
+    c.currentState = HeliState::Land;
+}
+
+// One step of the way home. True when the flight is over: home is reached, or there is none.
+bool FlyHome(AircraftController& c, float unitsPerSecond) {
+    Vec3 home;
+    if (!FindHome(c, home)) return true;
+    Transform* t = c.transform();
+    // The end airbase may vanish after HeadHome, which leaves the stored heading pointing at it.
+    if (!c.myData->NextAirbase) c.landRotation = Quat::LookAlong(home - t->position());
+    LerpTo(t, home, SpeedFactor(t, home, unitsPerSecond));
+    TurnTo(t, c.landRotation, Time::deltaTime);
+    return t->position() == home;
+}
+
+// One step of the helicopter's descent, at a tenth of the flight speed. True when it is low enough
+// to drop: the probe finds ground, or the target itself is reached without any.
+bool SinkToTarget(AircraftController& c, float speed) {
+    const bool ground = c.RayCastHit();
+    if (!c.myData || !c.myData->AttackObj) return ground;
+    Transform* t = c.transform();
+    Vec3 target = c.myData->AttackObj->position();
+    LerpTo(t, target, SpeedFactor(t, target, speed / 10.f));
+    TurnTo(t, c.myData->AttackObj->rotation(), Time::deltaTime * speed / 20.f);
+    return ground || t->position() == target;
 }
 
 }  // namespace
@@ -165,20 +215,13 @@
         }
         // The heading home is taken once, from the release point, and Land then turns toward it
         // gradually.
-        if (myData && myData->NextAirbase)
-            landRotation = Quat::LookAlong(myData->NextAirbase->position() - t->position());
-        currentState = HeliState::Land;
-        break;
-    }
-    case HeliState::Land: {
-        WingsRotation();
-        if (!myData || !myData->NextAirbase) break;
-        Vec3 end = myData->NextAirbase->position();
-        LerpTo(t, end, SpeedFactor(t, end, myData->Speed));
-        TurnTo(t, landRotation, Time::deltaTime);
-        if (t->position() == end) Park();
-        break;
-    }
+        HeadHome(*this);
+        break;
+    }
+    case HeliState::Land:
+        WingsRotation();
+        if (FlyHome(*this, myData ? myData->Speed : 0.f)) Park();
+        break;
     }
 }
 
@@ -219,14 +262,16 @@
         // The rope grows by a fixed amount per frame, not per second: from 0 to 4 at 0.1 takes
         // about 40 frames.
         if (commandoRope && commandoRope->localScale().y < scaleLimit) commandoRope->SetLocalScale(commandoRope->localScale() + vk::Vec3{0.f, ropeDropPickSpeed, 0.f});
-        // Sinks toward the target at a tenth of the flight speed until the probe finds ground.
-        // isHit then stays set, so the helicopter stops moving and hovers while the soldiers drop.
+        // Sinks until it is low enough to drop. isHit then stays set, so the helicopter stops
+        // moving and hovers while the soldiers drop.
         if (!isHit) {
-            isHit = RayCastHit();
-            if (myData && myData->AttackObj) {
-                Vec3 target = myData->AttackObj->position();
-                LerpTo(t, target, SpeedFactor(t, target, speed / 10.f));
-                TurnTo(t, myData->AttackObj->rotation(), Time::deltaTime * speed / 20.f);
+            isHit = SinkToTarget(*this, speed);
+            // Without a target it can't sink any further, so it gives up rather than drop from
+            // this height. The record is read live, so a new target may still come during the wait.
+            const bool targetGone = !myData || !myData->AttackObj;
+            if (!isHit && targetGone && Time::time > currentWaitTime) {
+                HeadHome(*this);
+                break;
             }
         }
         if (isHit) {
@@ -239,28 +284,20 @@
                 currentSoldier += 1;
                 if (myData && currentSoldier >= myData->maxSoldier) isDone = true;
             }
-            if (isDone && Time::time > currentWaitTime) {
-                // These must be cleared here because the same helicopter flies again; a leftover
-                // isHit would skip the descent next time.
-                currentSoldier = 0;
-                isDone = false;
-                isHit = false;
-                if (myData && myData->NextAirbase)
-                    landRotation = Quat::LookAlong(myData->NextAirbase->position() - t->position());
-                currentState = HeliState::Land;
-            }
+            if (isDone && Time::time > currentWaitTime) HeadHome(*this);
         }
         break;
     case HeliState::Land: {
         // The rope is wound in while the helicopter is already flying off, at a third of its
         // speed.
-        if (commandoRope && commandoRope->localScale().y > 0.f) commandoRope->SetLocalScale(commandoRope->localScale() - vk::Vec3{0.f, ropeDropPickSpeed, 0.f});
-        WingsRotation();
-        if (!myData || !myData->NextAirbase) break;
-        Vec3 end = myData->NextAirbase->position();
-        LerpTo(t, end, SpeedFactor(t, end, speed / 3.f));
-        TurnTo(t, landRotation, Time::deltaTime);
-        if (t->position() == end) Park();
+        const bool ropeOut = commandoRope && commandoRope->localScale().y > 0.f;
+        if (ropeOut) commandoRope->SetLocalScale(commandoRope->localScale() - vk::Vec3{0.f, ropeDropPickSpeed, 0.f});
+        WingsRotation();
+        // With no airbase left it parks on the spot, so the rope has to come in first; otherwise
+        // the next flight would start with it hanging out.
+        Vec3 home;
+        if (ropeOut && !FindHome(*this, home)) break;
+        if (FlyHome(*this, speed / 3.f)) Park();
         break;
     }
     }
